A text on screen can show only one entry of the language table. If its key is a label such as "{SOUND} / {MUSIC}", GetString finds no entry of that name and returns the label with its braces. Designers therefore need a separate table entry in each language for every combination of words that are already translated. Please let a label name table keys in braces and show their texts in place, with the rest of the label as written. A name without a usable text should stay visible in its braces. Ordinary keys must give what they give today.

GetString ends with one lookup. It searches the table of the stored language for the whole key, and returns the key itself when there is no entry or when the entry is empty. The key is therefore treated as a single name, and nothing in the function looks inside it.

That matters because of where keys come from. I18nElement takes the text authored on its Text component as the key and assigns whatever GetString returns. A designer who wants two known words on one line has no way to say so in the scene. The words may both be translated, but the combination needs its own entry in each language, and those entries can drift away from the single ones.

Braces are a natural notation for this. The services layer defines the form of a key as an upper-case letter followed by upper-case letters, digits and underscores, so a well-formed key never contains a brace. A label written as "{SOUND} / {MUSIC}" cannot be mistaken for an ordinary key, and the author can see which parts are looked up and which are literal.

The safest place for the new step is after the present lookup has failed. If the table happens to hold an entry whose name is the whole label, that entry still wins, exactly as it does now. Only a key that would have come back unchanged gets a second look, and without a closing brace that second look copies it through unchanged. Ordinary keys, found or missing, keep their results.

The alternative is to expand braces in the table's texts as well, so that a translation could refer to another translation. I decide against it. Stored texts are returned as they stand today, and some may contain braces for reasons of their own, such as numbered arguments that a caller fills in later. Expanding them would also raise the question of entries that refer to each other in a circle. Looking up only the names in the label avoids both problems, because an inserted text is never scanned.

I could also have I18nElement split its authored text and call GetString for each part. Then a label would work only on elements, while any other code that asks for a text would still get the braces back. Keeping the rule in GetString gives all callers the same behaviour, and elements follow language changes without further work because they already fetch their text again through this function.

The scan goes from one closing brace to the next and looks backwards for the nearest opening brace, ignoring any that lies in the part already copied. This handles stray braces without special cases. In "{{SOUND}}" the inner pair is the reference, so with "Son" stored for SOUND the result is "{Son}". An opening brace that is never closed is copied as it is, and so is a closing brace with no partner.

Take a French table with SOUND as "Son" and MUSIC as "Musique", and the label "{SOUND} / {MUSIC}". Today the lookup searches for an entry with that full name, finds none and returns "{SOUND} / {MUSIC}", which is what the player reads. With the new rule the first closing brace is at index 6, its opening brace is at index 0, and "Son" goes in. The text " / " is copied, the second pair gives "Musique", and the result is "Son / Musique".

Now take "{SOUND} {VOICE}" with the same table and no VOICE entry. Today it also comes back whole. Afterwards it becomes "Son {VOICE}". I keep the braces around the missing name so that it stands out on screen and is easy to trace to the label. An entry that exists but is empty counts as missing here too, because the function already treats an empty translation that way for a single key. Both paths should share one helper, so that they cannot come to disagree about what a usable text is.

The branch for a stored language without a table stays as it is. It returns the key after its warning, so a label is returned with all its braces, which agrees with the message that texts show their keys. There are no texts to insert at that point, and falling back to another language would contradict how a plain key behaves there.

No signature changes, so existing calls compile as before. The comment on GetString in the class's header describes single keys and remains right for them, so I state the label rule in a comment at the function itself and at the top of this source file. One thing still has to be checked: the content validation probably has its own idea of which authored texts are acceptable keys, and it may complain about labels until it learns the notation. That affects authoring rather than what GetString returns.

Tests should pin down the composed result for two names with literal text between them, and the same label after the language changes. They should also cover a missing name and an empty entry, both of which keep their braces, as well as unpaired braces and the doubled pair. One case should store a text that itself contains "{MUSIC}" and expect it to appear unexpanded, since that guards the choice not to scan inserted texts. Another should give the table an entry named like a whole label and expect that entry to win. Finally, a plain missing key should still return itself.

@@ -4,10 +4,15 @@
  * SetLanguage affects the next GetString without any cache to refresh. NextLanguages is the path
  * that also updates the screen: it stores the new code, has each element fetch its text again,
  * then raises onChange.
+ *
+ * A key is normally one name of the table. It may also be a label that names several keys in
+ * braces, such as "{SOUND} / {MUSIC}"; GetString then puts the text of each into its place, so
+ * words that are already translated can be combined without a table entry per combination.
  */
 #include "game/services/I18nManager.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/render/Texture.h"
 #include "engine/sdk/Sdk.h"
@@ -17,6 +22,44 @@
 #include "game/services/I18nResourcesManager.h"
 
 namespace Brannoc::Quillkit {
+
+namespace {
+
+// The text of `key`, or nullptr when the table has none. An empty translation counts as missing,
+// so an unfinished table entry shows its key instead of a blank.
+const std::string* FindText(const I18nResourcesManager::Strings& strings, const std::string& key) {
+  auto it = strings.find(key);
+  return it == strings.end() || it->second.empty() ? nullptr : &it->second;
+}
+
+// Replaces each "{KEY}" of `label` by the text of KEY and copies everything else. A name without
+// a text keeps its braces, which makes the gap easy to spot on screen. Inserted texts are not
+// searched for braces themselves, so table entries cannot refer to each other in a circle.
+std::string ComposeText(const I18nResourcesManager::Strings& strings, const std::string& label) {
+  std::string out;
+  size_t pos = 0;  // everything before it is already in `out`
+  for (size_t close = label.find('}'); close != std::string::npos; close = label.find('}', pos)) {
+    // The nearest opening brace belongs to this closing one: in "{{SOUND}}" the inner pair is the
+    // reference and the outer braces are plain characters.
+    const size_t open = label.rfind('{', close);
+    const std::string* text = nullptr;
+    // An opening brace before `pos` was dealt with together with an earlier closing one.
+    if (open != std::string::npos && open >= pos)
+      text = FindText(strings, label.substr(open + 1, close - open - 1));
+    if (text) {
+      out.append(label, pos, open - pos);
+      out += *text;
+    } else {
+      out.append(label, pos, close + 1 - pos);
+    }
+    pos = close + 1;
+  }
+  // The rest has no closing brace; for a plain key this is the whole of it.
+  out.append(label, pos, std::string::npos);
+  return out;
+}
+
+}  // namespace
 
 // The match is exact and case-sensitive. Several names share one code where a related language
 // stands in: Catalan and Basque give \"ES\", Ukrainian and Belarusian give \"RU\".
@@ -99,6 +142,10 @@
   return "EN";
 }
 
+// `key` is looked up whole first, so an entry of exactly that name always wins. Only when there is
+// none are the names in braces replaced: with SOUND "Son" and MUSIC "Musique" the label
+// "{SOUND} / {MUSIC}" gives "Son / Musique", and "{SOUND} {VOICE}" without a text for VOICE gives
+// "Son {VOICE}".
 std::string I18nManager::GetString(const std::string& key) {
   std::string lang = StoredLanguage();
   const I18nResourcesManager::Strings* strings =
@@ -111,12 +158,12 @@
       engine::Log::Warning("[Quillkit] I18n : no language table for the stored language \"" + lang +
                            "\"; texts show their keys");
     }
+    // A label with names in braces comes back as written too: there are no texts to put in.
     return key;
   }
-  auto it = strings->find(key);
-  // An empty translation counts as missing, so an unfinished table entry shows its key instead of
-  // a blank.
-  return it == strings->end() || it->second.empty() ? key : it->second;
+  if (const std::string* text = FindText(*strings, key)) return *text;
+  // A missing key without braces passes through unchanged and so shows itself.
+  return ComposeText(*strings, key);
 }
 
 std::shared_ptr<engine::Sprite> I18nManager::GetCurrentStrite() {
